Building a spectrum frame does more work than it needs to. For each of the 57 bands, every frame recomputes values that depend only on the band number, including a division. It also allocates a temporary buffer for the levels before copying them into the report. Both callers stream these frames at a configurable rate, so the waste recurs for as long as the spectrum runs. Make producing a frame cheaper, without the repeated per-band setup or the extra heap allocation. The levels, jitter sequence and report layout must stay as they are, and buildReply must keep working for its present callers.

nextFrame is the one function here that runs continuously. The emulator and the virtual-machine headset both call it with their spectrumRate, so its cost is paid for every streamed frame, whereas replies are probably built only when a request arrives. That makes the band loop the right place to save work.

Inside that loop, each band first derives position by dividing band by kSpectrumBands - 1. From position it computes slope, the angular rate inside the sine and the share of the kick, and it also computes a phase offset of band * 0.7. None of these depends on t, so every frame arrives at the same numbers. Only the sine, the kick factor and the jitter change from frame to frame. The levels also go into a std::vector, which buildReply then copies into a second vector, the report itself. That makes two heap allocations per frame where one is enough.

I will keep the time-independent values in a small table with one BandShape per band, filled on first use and read afterwards. A function-local static suits this, because its initialisation is thread-safe in C++ and does not depend on the order in which translation units start up. Storing the values in SpectrumSource would mean changing the class declaration in the header and repeating the same constants in every instance, for no benefit.

For the allocation, the levels can live in a std::array on the stack, since their number is a compile-time constant. buildReply only accepts a vector, and its signature has to stay because it is declared in the header. I will therefore move the layout code into a file-local frameReply that takes a pointer and a size, and let buildReply forward to it. The header bytes, the length byte and the checksum then still have a single implementation. Writing the levels straight into a report inside nextFrame would also save the allocation, but it would duplicate that layout. The file's opening comment says that both answer and nextFrame use buildReply, so it has to name frameReply instead.

The output must not change, so I keep the order of the floating-point operations. The present sine argument evaluates 2 * M_PI * (0.4 + 0.9 * position) first and then multiplies by t, so storing that product as swellRate leaves the same multiplication by t. Likewise, 30.0 * kick is still multiplied by 1.0 - position, now called kickShare. I leave the sine call itself alone. It is probably the largest remaining cost, but an approximation or a recurrence could shift a level across an integer boundary when it is truncated to a byte. noise() must still be called exactly once per band, in band order, because each call advances the seed.

Two bands at t = 0, where kick is 1, show that the results agree. For band 0, the present lines compute position 0, slope 70 and swell 0.55, so the level is 38.5 + 30 = 68.5 plus jitter. The table holds slope 70, kickShare 1 and phase 0 for that band, which gives the same 68.5. For band 56, position is 1, slope is 30 and the phase is about 39.2, so swell is about 0.849 and the level is about 25.5 plus jitter, with no contribution from the kick. The table holds slope 30 and kickShare 0 for it and leads to the same value.

The payload arithmetic does not move either. With 57 levels the length byte is 57 and the checksum lands at index 63, the last byte of the 64-byte report. An empty payload passed to buildReply also remains valid: data() may then be null, but the size is zero, so the copy covers an empty range and the checksum goes to kPayloadStart.

A test should pin the bytes rather than the speed. It can generate a run of frames from a fresh SpectrumSource at a fixed rate and compare them with frames recorded from the present code, covering more than one beat so that kick and the sine both vary. It should also check that buildReply gives unchanged reports for short, long and empty payloads. The recorded frames are best compared on the same platform, because std::sin and std::exp may differ slightly between maths libraries.

@@ -1,7 +1,7 @@
 /*
  * Builds the emulated headset's HID reports: answers to request reports, hex text turned into
  * injected reports, and synthetic spectrum frames. Both answer and nextFrame build their reports
- * with buildReply, which places command, payload length and payload after a fixed header and ends
+ * with frameReply, which places command, payload length and payload after a fixed header and ends
  * the payload with checksum. answer first refuses any request whose size, header or checksum is
  * off and then builds the reply for its command, using the headset's per-command status overrides.
  */
@@ -17,6 +17,30 @@
 namespace
 {
 const char kVersionText[] = "HSEMU-1.0.0";
+
+// The part of a band's level that does not depend on the time.
+struct BandShape {
+    double slope;      // 70 for the first band down to 30 for the last
+    double kickShare;  // 1 for the first band down to 0 for the last
+    double swellRate;  // in radians per second
+    double swellPhase; // in radians
+};
+
+// Computed once, on the first call, because every spectrum frame needs the same values.
+const std::array<BandShape, kSpectrumBands> &bandShapes()
+{
+    static const auto shapes = [] {
+        std::array<BandShape, kSpectrumBands> result{};
+        for (int band = 0; band < kSpectrumBands; ++band) {
+            // position runs from 0 for the first band to 1 for the last.
+            const double position = static_cast<double>(band) / (kSpectrumBands - 1);
+            result[band] = {70.0 - 40.0 * position, 1.0 - position,
+                            2 * M_PI * (0.4 + 0.9 * position), band * 0.7};
+        }
+        return result;
+    }();
+    return shapes;
+}
 }
 
 // The byte sum is kept in an unsigned and truncated to its low 8 bits. For example, 0xF0 and 0x20
@@ -32,7 +56,7 @@
 // The report is 64 bytes long or 32 short, zero-filled. The checksum goes right after the payload
 // and covers every byte before it, header included. Callers must keep kPayloadStart plus the
 // payload size below the report size.
-Report buildReply(uint8_t command, const std::vector<uint8_t> &payload, bool longReport)
+static Report frameReply(uint8_t command, const uint8_t *payload, size_t size, bool longReport)
 {
     Report reply(longReport ? 64 : 32, 0);
     reply[0] = longReport ? kLongReply : kShortReply;
@@ -40,10 +64,16 @@
     reply[2] = 0x18;
     reply[3] = 0x80;
     reply[kCommandByte] = command;
-    reply[kLengthByte] = static_cast<uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), reply.begin() + kPayloadStart);
-    reply[kPayloadStart + payload.size()] = checksum(reply.data(), kPayloadStart + payload.size());
+    reply[kLengthByte] = static_cast<uint8_t>(size);
+    std::copy(payload, payload + size, reply.begin() + kPayloadStart);
+    reply[kPayloadStart + size] = checksum(reply.data(), kPayloadStart + size);
     return reply;
+}
+
+// frameReply for a payload held in a vector, with the same limit on its size.
+Report buildReply(uint8_t command, const std::vector<uint8_t> &payload, bool longReport)
+{
+    return frameReply(command, payload.data(), payload.size(), longReport);
 }
 
 // The return value says whether the reply's first payload byte is a status. known says whether the
@@ -174,18 +204,17 @@
     const double t = static_cast<double>(m_frameIndex++) / framesPerSecond;
     const double beatPhase = std::fmod(t, 0.5) / 0.5;
     const double kick = std::exp(-6.0 * beatPhase);
-    std::vector<uint8_t> levels(kSpectrumBands);
+    const auto &shapes = bandShapes();
+    std::array<uint8_t, kSpectrumBands> levels;
     for (int band = 0; band < kSpectrumBands; ++band) {
-        // position runs from 0 for the first band to 1 for the last. Higher bands start from a
-        // lower slope (70 down to 30) and receive less of the kick.
-        const double position = static_cast<double>(band) / (kSpectrumBands - 1);
-        const double slope = 70.0 - 40.0 * position;
-        const double swell = 0.55 + 0.3 * std::sin(2 * M_PI * (0.4 + 0.9 * position) * t + band * 0.7);
+        // Higher bands start from a lower slope and receive less of the kick.
+        const BandShape &shape = shapes[band];
+        const double swell = 0.55 + 0.3 * std::sin(shape.swellRate * t + shape.swellPhase);
         const double jitter = static_cast<double>(noise() % 13) - 6.0;
-        const double level = slope * swell + 30.0 * kick * (1.0 - position) + jitter;
+        const double level = shape.slope * swell + 30.0 * kick * shape.kickShare + jitter;
         levels[band] = static_cast<uint8_t>(std::clamp(level, 0.0, 100.0));
     }
-    return buildReply(SpectrumSwitch, levels, true);
+    return frameReply(SpectrumSwitch, levels.data(), levels.size(), true);
 }
 
 } // namespace replyrules
